The live-session test for the party messages follows a single player who answers one question correctly. A result that gave away the right choice to the host page, or on the second question before judging, would go unnoticed. So would wrong points for a slower, mistaken or silent player. Please extend the coverage to those situations: the right choice stays hidden from the host page and from a player who may not answer, it is hidden again on the next question, and each player's result reports their own correctness, points, score and place. Every existing check must stay.

The present live-session test, AQuestionNeverSaysWhichChoiceIsRightUntilJudged, builds one Session, lets one player named "p" join and opens one question. It looks at questionMessage once with mayAnswer set to true, and at resultMessage only for that player. The player answers correctly after 1'000 ms, judge runs, and the result reports the right choice and 90 points. All of that is worth keeping, but it is the easiest path through the rules.

The header for these messages promises more than that. It says that none of the messages holds the right answer before it is judged, and that resultMessage with no player is the host page's version. The present lines never pass a null player, so a host result that carried the right position too early would pass the test. The host page is probably what a room looks at together, which makes an early right answer there the most damaging one.

The second gap is what happens after a judged question. rightPosition is documented as the position once judged and 0 before, so opening another question has to bring it back to 0. With only one question opened, the test cannot tell a session that resets this from one that stays judged forever. The labelled quiz already holds two questions, so the fixture data is sufficient and only the second opening is missing.

The third gap is scoring. With a single player who is right, a result that always said correct, or that reported the leader's points to everyone, would look exactly like a proper one. First place is also trivial when nobody else plays. I need several players with different outcomes in the same question before correct, points, score and place mean anything.

Each new scenario needs the same setup: a temporary folder, a written quiz file, two seeded random sources and a Session built on them. Copying those lines into every test would bury the interesting part, so I move them into a small struct, LiveGame. Its member order matters, because the Session takes the quiz path and references to both random sources, so the folder and the sources have to be declared first. A helper, writeQuiz, writes the file and returns the path, which guarantees that the file exists before the Session constructor receives it.

I considered a GoogleTest fixture class with TEST_F instead. GoogleTest does not let TEST and TEST_F share a suite name, so the live-session tests would have to leave PartyMessages, and the existing test would change its full name. A plain struct created inside each TEST gives the same isolation and keeps that name as it is. The existing test can also bind a reference called session to the struct's member, so its remaining checks read as they do now.

The struct keeps the seeds 3 and 4 and the PIN "1234", so the existing scenario is set up with the same values. It also offers right, which turns the zero-based correctPosition into the 1-based number that the messages use, and result, which parses resultMessage for a given player pointer. Passing nullptr to result gives the host page's message, so both readers go through the same helper.

In the existing test I add three checks around the ones that are there. The question message for someone who may not answer must have no "right" field either. The host result must say 0 after the player has answered but before judge, and must say the right position afterwards. The last check matters as much as the earlier one, because a host result that stayed at 0 for good would satisfy the hiding rule and still be useless.

For the scoring test, four players join. The first answers correctly at 1'000 ms, which leaves 9'000 ms and earns 90 points, the value the present test already pins. The second answers correctly at 2'500 ms, which leaves 7'500 ms. Session.h gives ten points for every whole second left, so that is 70 and not 75. The third picks a wrong choice and the fourth sends nothing, so both have 0 points. The present lines never produce a result with 70 or 0 points, so a rounding mistake or a mixed-up player would escape them.

The wrong choice has to be wrong whatever the shuffle does. Taking right % kChoiceCount + 1 gives the next position and wraps 5 round to 1, so it is always within 1 to 5 and never equal to right. Places follow from the scores 90, 70, 0 and 0, and equal scores share a place, so the last two players are both third. I keep the expectations in a small table of player, correct, points and place, because the same checks apply to all four and a failure can name the player id.

For the next-question test, one player answers the first question correctly at 1'000 ms and it is judged. The second question opens at 20'000 ms. At 22'500 ms the question message must report 7'500 ms left, which also shows that the clock starts from the new opening rather than from 0. At that moment the question must have no "right" field, and the results for the player and for the host must both say 0. A session that kept the judged state would give a position from 1 to 5 there.

The player then answers question 2 correctly at that same time, and judge runs again. The result must give the second question's right position, 70 points for this question, and a score of 160, which is 90 plus 70. This separates points, which belong to the question, from score, which belongs to the game. In the present test both are 90, so swapping them would change nothing.

I assert that each answer in the new tests returns AnswerRefusal::None, because a refused answer would otherwise show up later as a puzzling score. I leave the fields of the result before judging, other than "right", unchecked: the headers do not say what correct or points hold at that stage, and a test should not invent a rule. The opening comment of the file describes what the live session tests establish, so it needs to mention the host page, later questions and the scoring of each player.

@@ -4,7 +4,8 @@
  * types and ranges are all exact and the text is within kLargestMessage bytes. Otherwise it
  * returns nothing. The UTF-8 and UTF-16 converters round-trip text and refuse broken sequences. On
  * a live Session, questionMessage and resultMessage keep the right choice hidden until judge has
- * run.
+ * run, from the host page as well and again on the next question, and resultMessage scores each
+ * player on their own answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 // A token of exactly kTokenChars characters, the length the rejoin and host messages accept.
 const std::string kToken(kTokenChars, 'a');
+
+// Writes a labelled quiz of two questions into `dir` and returns its path.
+std::filesystem::path writeQuiz(const test::TempDir& dir) {
+    test::writeBytes(dir / "q.kqd", test::quizBytes(test::labelledQuiz({2})));
+    return dir / "q.kqd";
+}
+
+// A Session on a quiz file of its own. Fixed seeds for the draws and the secrets keep every run of
+// the test the same.
+struct LiveGame {
+    test::TempDir dir;
+    MersenneRandom draws{3};
+    MersenneRandom secrets{4};
+    Session session{writeQuiz(dir), draws, secrets, "1234"};
+
+    PlayerId join(std::u16string_view name) { return session.join("1234", name).id; }
+    // The right choice as the messages count it, from 1.
+    int right() const { return session.gameState().correctPosition + 1; }
+    // The result for `player`, or the host page's when it is null.
+    nlohmann::json result(const Player* player) const {
+        return nlohmann::json::parse(resultMessage(session, player));
+    }
+};
 
 TEST(PartyMessages, ReadsEachKnownMessage) {
     const auto join = parseClientMessage(R"({"type":"join","pin":"0123","name":"はなこ"})");
@@ -92,13 +116,9 @@
 }
 
 TEST(PartyMessages, AQuestionNeverSaysWhichChoiceIsRightUntilJudged) {
-    test::TempDir dir;
-    test::writeBytes(dir / "q.kqd", test::quizBytes(test::labelledQuiz({2})));
-    // Fixed seeds for the draws and the secrets keep every run of the test the same.
-    MersenneRandom draws(3);
-    MersenneRandom secrets(4);
-    Session session(dir / "q.kqd", draws, secrets, "1234");
-    const PlayerId id = session.join("1234", u"p").id;
+    LiveGame game;
+    Session& session = game.session;
+    const PlayerId id = game.join(u"p");
     ASSERT_TRUE(session.openNextQuestion(0));
     // Given 2'500, the message reports 7'500 ms left.
     const auto question = nlohmann::json::parse(questionMessage(session, 2'500, true));
@@ -109,15 +129,19 @@
     // The choices go out in the host's order, and the right one carries no mark of its own.
     EXPECT_EQ(question["choices"][right - 1], utf8FromUtf16(test::choiceLabel(0, session.gameState().currentQuestion, 0)));
     EXPECT_FALSE(question.contains("right"));
+    // Someone who may not answer is not told either.
+    EXPECT_FALSE(nlohmann::json::parse(questionMessage(session, 2'500, false)).contains("right"));
     // Before judging, "right" is 0 whether or not the player has answered.
     EXPECT_EQ(nlohmann::json::parse(resultMessage(session, session.player(id)))["right"], 0);
 
     // The player answers right after 1'000 ms, but the result still shows 0 until judge runs.
     session.answer(id, 1, right, 1'000);
+    EXPECT_EQ(game.result(nullptr)["right"], 0);
     EXPECT_EQ(nlohmann::json::parse(resultMessage(session, session.player(id)))["right"], 0);
     session.judge();
     const auto result = nlohmann::json::parse(resultMessage(session, session.player(id)));
     EXPECT_EQ(result["right"], right);
+    EXPECT_EQ(game.result(nullptr)["right"], right);
     EXPECT_EQ(result["correct"], true);
     // The right answer at that time earns 90 points, all of the player's score, and first place.
     EXPECT_EQ(result["points"], 90);
@@ -126,5 +150,59 @@
     EXPECT_EQ(result["top"][0]["name"], "p");
 }
 
+TEST(PartyMessages, EachResultScoresItsOwnPlayer) {
+    LiveGame game;
+    const PlayerId quick = game.join(u"p");
+    const PlayerId slow = game.join(u"q");
+    const PlayerId mistaken = game.join(u"r");
+    const PlayerId silent = game.join(u"s");
+    ASSERT_TRUE(game.session.openNextQuestion(0));
+    const int right = game.right();
+    ASSERT_EQ(game.session.answer(quick, 1, right, 1'000), AnswerRefusal::None);
+    ASSERT_EQ(game.session.answer(mistaken, 1, right % kChoiceCount + 1, 1'000), AnswerRefusal::None);
+    ASSERT_EQ(game.session.answer(slow, 1, right, 2'500), AnswerRefusal::None);
+    game.session.judge();
+
+    struct Expected {
+        PlayerId id;
+        bool correct;
+        int points;
+        int place;
+    };
+    // Only whole seconds count, so 7'500 ms left earn 70. Equal scores share a place.
+    for (const Expected& expected : {Expected{quick, true, 90, 1}, Expected{slow, true, 70, 2},
+                                     Expected{mistaken, false, 0, 3}, Expected{silent, false, 0, 3}}) {
+        const auto result = game.result(game.session.player(expected.id));
+        EXPECT_EQ(result["right"], right) << expected.id;
+        EXPECT_EQ(result["correct"], expected.correct) << expected.id;
+        EXPECT_EQ(result["points"], expected.points) << expected.id;
+        EXPECT_EQ(result["score"], expected.points) << expected.id;
+        EXPECT_EQ(result["place"], expected.place) << expected.id;
+    }
+}
+
+TEST(PartyMessages, TheNextQuestionHidesItsRightChoiceAgain) {
+    LiveGame game;
+    const PlayerId id = game.join(u"p");
+    ASSERT_TRUE(game.session.openNextQuestion(0));
+    ASSERT_EQ(game.session.answer(id, 1, game.right(), 1'000), AnswerRefusal::None);
+    game.session.judge();
+
+    ASSERT_TRUE(game.session.openNextQuestion(20'000));
+    const auto question = nlohmann::json::parse(questionMessage(game.session, 22'500, true));
+    EXPECT_EQ(question["timeLeftMs"], 7'500);
+    EXPECT_FALSE(question.contains("right"));
+    EXPECT_EQ(game.result(game.session.player(id))["right"], 0);
+    EXPECT_EQ(game.result(nullptr)["right"], 0);
+
+    ASSERT_EQ(game.session.answer(id, 2, game.right(), 22'500), AnswerRefusal::None);
+    game.session.judge();
+    const auto result = game.result(game.session.player(id));
+    EXPECT_EQ(result["right"], game.right());
+    // The points are this question's alone; the score adds the first question's 90.
+    EXPECT_EQ(result["points"], 70);
+    EXPECT_EQ(result["score"], 160);
+}
+
 }  // namespace
 }  // namespace pp::party
